A field whose text is longer than the columns between its own column and the right edge of the 80-column screen cannot be edited sensibly. The text is cut off at the edge, the cursor is sent past the last column, and the user types blind. The text in such a field should scroll so that the cursor and the characters around it stay in view. Where there is room, the field should also show that it continues to the left or right, including while it is not being edited. Fields that fit on their row must look and behave as they do now.

Edit redraws the whole of editor.text() at f.row, f.col before every key, and then puts the cursor at f.col + editor.cursor(). That works as long as the last character of the field lies in column 79 or before it. Neither line compares the width of the text with the columns that are left on the row, so a longer field gets no special treatment.

Screen promises that nothing is written outside its 25 by 80 cells, so the surplus characters are dropped and no memory is at risk. The harm is to the user. LineEditor still moves its cursor through the hidden positions and still changes them, but the screen shows no effect. The column passed to SetCursor becomes 80 or more, and the screen probably clamps it, although that has to be checked. In either case the cursor no longer stands on the character being changed.

Take a field at column 70 that holds the 26 letters A to Z. The row has room for ten cells, so today the user sees A to J in columns 70 to 79. After End the editor's cursor is 25 and the code asks for column 95. Overwriting Z then changes the value with nothing to see on the row.

The width of a character field comes from the caller's variable, so a field becomes too wide simply because of a long value. The callers I know of, such as the file name field at column 40 and its extension at column 49, are probably short enough to fit. I therefore treat this as a gap in the field editor and not as a fault in any one screen, and fields that fit must not change.

The editor is the wrong place for the remedy. LineEditor is described as a text and a cursor without a screen, and it has no idea which column the field starts in. Teaching it about the screen edge would mix two jobs. Draw is not enough either, because it receives only the field, the text and a flag and does not know where the cursor is. Its signature is also declared in the header, which I want to leave alone.

So I add a small class, FieldWindow, to the unnamed namespace of this source file. It is built from the field's column and text, and it remembers the first text position on view. Follow moves that position for a given cursor, Part returns the characters to draw, and Offset turns a text position into a distance from the field's column. Draw keeps writing whatever string it is given, in the colour it already chooses.

The window has to survive from one key to the next, so Edit creates it once, right after the editor and outside the key loop. Follow moves it only when the cursor would leave it. If I computed the start afresh from the cursor each time, the text would slide on every Left or Right, which is tiring to read. Because the window lives outside the loop, a failed validity test also leaves the same part of the text on view, along with the typed text.

Scrolling alone would leave the user guessing whether there is more text. I therefore put a mark in the first cell when text is hidden on the left and in the last cell when text is hidden on the right. The marks are the code page 437 triangles, bytes 0x11 and 0x10. Character fields accept only 32 to 255 from the keyboard, so a mark cannot be confused with anything typed. The marks exist only in the string returned by Part and never reach the editor's text or the caller's variable.

A mark covers a character, so the cursor must not stand on one. Follow keeps one cell of margin on each side and then clamps the start between 0 and width_ - room_. At either end of the text the clamp removes the margin, which is right because that side has no mark there. With three cells of room, one cell remains for text between two marks. With one or two cells the marks would leave nothing useful, so the window scrolls without them.

With the letters example, the first drawing now shows A to I and a right mark in column 79. When the cursor reaches position 9, the letter J, the start moves to 1. The row then shows a left mark, C to J and a right mark, with the cursor in column 78. After End the start is 16, so the row shows a left mark and R to Z, and the cursor is on Z in column 79.

Date fields go through the same loop and have the same problem near the edge. A date shown as 12/31/99 at column 75 has room for five cells. With the cursor on the first digit of the year, position 6, the present code asks for column 81. The window now starts at 3, shows a left mark followed by 1/99, and puts the cursor in column 78. The editor still decides how the cursor skips the slashes, since the window only follows the position it reports.

Read paints fields that are not being edited in two places: once for all of them at the start, and once for the field just left. Both should show the field from its beginning, whatever part the cursor was in. I route both through one local lambda that builds a fresh window at position 0. This does change what a caller sees for a field that is too wide, because its last visible cell now holds the right mark instead of a character whenever the room is at least three cells. The repaint still comes from the variable, so a value restored by Esc appears as before.

A field that starts at a negative column or beyond column 79 has no sensible window. RoomAt returns the full width for those, so they take the same path as a field that fits: Part returns the text unchanged and Offset returns the cursor unchanged. The same holds for a field that ends exactly in column 79, such as ten characters at column 70, because its room equals its width. An empty text has width 0 and is never scrolled either.

A test should place the 26 letters at column 70 and check the row and the cursor column at the start, after nine Rights, after End and after Home. It should check that the variable holds the complete text after Enter with no mark byte in it. A second case should cover a ten-character field at column 70, whose cells and cursor columns must be what they are today. Fields with one, two and three cells of room are worth a case each, since the margin changes there, and so is the date at column 75.

@@ -3,6 +3,8 @@
  * point at the caller's variables; Read paints them, then runs Edit on one field at a time and
  * turns the Leave it returns into the next index or an end code. Edit works on a text held by a
  * LineEditor and writes the variable only when a leaving key is accepted or Esc restores it.
+ * A field that reaches past the right edge of the screen is shown through a FieldWindow, which
+ * moves along the text with the cursor.
  * Insert mode is shared by the fields of one Read, and the queue is emptied once an end code is
  * set.
  */
@@ -20,6 +22,14 @@
 constexpr int kStatusRow = 0;
 constexpr int kInsertCol = 60;
 constexpr int kNoticeCol = 40;
+
+// The marks in the first and the last cell of a field that goes on to the left or to the right
+// (the code page 437 triangles). A character field takes 32 to 255 only, so neither mark can be
+// mistaken for a typed character.
+constexpr char kMoreLeft = '\x11';
+constexpr char kMoreRight = '\x10';
+// The fewest cells that hold both marks and still show a character between them.
+constexpr int kMinMarkedRoom = 3;
 
 // A date text that converts to no date but holds some digit other than 0. (All zeros or no
 // digits at all are the empty date, which is accepted.)
@@ -30,6 +40,56 @@
   if (!converted.blank()) return false;
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
+
+// The part of a field's text that its row has room for. A field that ends on the screen is shown
+// whole. One that reaches past the last column is shown through a window as wide as the columns
+// from its own to the edge; the window starts at the first character and follows the cursor.
+class FieldWindow {
+ public:
+  FieldWindow(int col, const std::string& text)
+      : width_(static_cast<int>(text.size())), room_(RoomAt(col, width_)) {}
+
+  // Moves the window, no further than needed, so that `cursor` is on a cell that shows its
+  // character and not a mark.
+  void Follow(int cursor) {
+    if (!Scrolls()) return;
+    const int margin = Marked() ? 1 : 0;
+    const int last = room_ - 1 - margin;
+    if (cursor < first_ + margin) first_ = cursor - margin;
+    if (cursor > first_ + last) first_ = cursor - last;
+    // At either end of the text the margin is not needed, since there is no mark on that side.
+    first_ = std::clamp(first_, 0, width_ - room_);
+  }
+
+  // The cells to draw for `text`, which is as long as the text the window was made for.
+  std::string Part(const std::string& text) const {
+    if (!Scrolls()) return text;
+    std::string part = text.substr(first_, room_);
+    if (Marked()) {
+      if (first_ > 0) part.front() = kMoreLeft;
+      if (first_ + room_ < width_) part.back() = kMoreRight;
+    }
+    return part;
+  }
+
+  // How many cells from the field's column the text position `cursor` is shown.
+  int Offset(int cursor) const { return cursor - first_; }
+
+ private:
+  // The cells a field of `width` at `col` can use. A field that starts off the screen has no
+  // window to scroll in and counts as one that fits.
+  static int RoomAt(int col, int width) {
+    if (col < 0 || col >= Screen::kCols) return width;
+    return std::min(width, Screen::kCols - col);
+  }
+
+  bool Scrolls() const { return room_ < width_; }
+  bool Marked() const { return room_ >= kMinMarkedRoom; }
+
+  int width_;
+  int room_;
+  int first_ = 0;  // the text position in the window's first cell
+};
 
 }  // namespace
 
@@ -70,7 +130,12 @@
   Screen& s = platform_.screen();
   const bool cursor_was_visible = s.cursor_visible();
   insert_ = false;
-  for (const Field& f : fields_) Draw(f, Shown(f), false);
+  // A field that is not being edited shows its beginning, whatever part of it the cursor was in.
+  auto draw_at_rest = [&](const Field& f) {
+    const std::string text = Shown(f);
+    Draw(f, FieldWindow(f.col, text).Part(text), false);
+  };
+  for (const Field& f : fields_) draw_at_rest(f);
 
   const int last = size() - 1;
   int at = 0;
@@ -80,7 +145,7 @@
     const Leave how = Edit(at, code);
     // Repaints from the variable, not from the typed text, so after Esc the restored value
     // replaces what was typed.
-    Draw(fields_[at], Shown(fields_[at]), false);
+    draw_at_rest(fields_[at]);
     switch (how) {
       case Leave::kNext:
         if (at == last) {
@@ -127,6 +192,8 @@
   const Date original_date = is_date ? *f.date : Date();
   LineEditor editor(Shown(f), is_date ? LineEditor::Kind::kDate : LineEditor::Kind::kText,
                     f.picture);
+  // Lives as long as the editor, so the text moves only when the cursor would leave the window.
+  FieldWindow window(f.col, editor.text());
 
   auto status = [&](int col, std::string_view text) {
     if (settings.status_line) s.Write(kStatusRow, col, text);
@@ -155,8 +222,9 @@
   };
 
   for (;;) {
-    Draw(f, editor.text(), true);
-    s.SetCursor(f.row, f.col + editor.cursor());
+    window.Follow(editor.cursor());
+    Draw(f, window.Part(editor.text()), true);
+    s.SetCursor(f.row, f.col + window.Offset(editor.cursor()));
     s.ShowCursor();
     code = platform_.keyboard().Wait();
     Leave how = Leave::kStay;
